`pvk info` says how many data sets each step holds but not what they are, so someone checking which locations and result categories a file carries gets only a number.

Add a `--datasets` option that describes the data sets of each step it prints: location, category code, type code and number of components. In the text form, a step whose descriptions match the last list written out for its sub-case should just name that step. With `--json`, each step should carry its own full list under `dataset_list`. Without the option, both forms and the Python binding must give what they give today.

Today a step's data sets reach the user only as a number. `DataSetCount` takes the step's container and returns the size of its list. `StepJson` writes that size under `"datasets"`, and the text form writes it on the step line as "{} data sets". The sets are already at hand when they are counted, so what is missing is a way to print them, not a way to get them.

Each `CPostDSet` can report its location type, its result category code, its data set type code and its component list. Those four facts separate one set from another well enough for an overview. They can also be read without loading stored values, so describing the sets should probably add little work to a command that already opens the file and builds the model summary. I leave the results as a count, because the request is about data sets.

The output has to be opt-in. A step can hold many sets, and a default listing would bury the case tree that people run `info` for. A `--datasets` flag next to `--json` and `--all` fits how the command already grows, and the default text stays the same for any script that reads it.

The JSON form has a caller besides the command: the Python binding calls `InfoJson(f.Session())` and parses the returned text. The one-argument `InfoJson` must therefore keep its signature and its output. I move the body into an internal `FileJson` that takes the choice as a parameter, and `InfoJson` becomes a call with `false`. Adding a second parameter to `InfoJson` itself would mean changing its header, and no other caller needs that.

Inside a JSON step, `"datasets"` stays a number in both modes. Turning it into an array under the option would be compact, but then one key would have two types depending on how the command was run. The descriptions go under a separate key, `"dataset_list"`, after `"results"`. Since this only adds a key, and only on request, `schema_version` can stay at 1.

Both forms should read the same facts, so I collect them once per step into a small `TDataSetRow` and let each form print the rows. This matches how the file already shares `DataSetCount` between the two forms. The rows follow the container's own order. Sorting them would make the list look tidier, but it would hide the order in which the data sets were added, which an inspection command should show.

The location is printed by name through `pvk_text::LocationName`, which gives "?" for a type outside 1 to 7, so an odd value still produces a line. Category and type have no name helper among the text functions, so I print their codes. The sub-case already does the same with its analysis type, which appears as a number.

Take a step named "Static" with value 0.5, 9 results and two sets: a node set of category 14, type 1, with 6 components, and a facet set of category 203, type 1, with 1 component. The JSON step today ends in `"datasets": 2, "results": 9}`. With the option it ends in `"datasets": 2, "results": 9, "dataset_list": [{"location": "node", "category": 14, "type": 1, "components": 6}, {"location": "facet", "category": 203, "type": 1, "components": 1}]}`. Without the option the bytes are the same as now.

In the text form, the same step keeps its line with "2 data sets  9 results", and two lines indented by four spaces follow it. The first reads "node   category  14  type 1  6 components" and the second "facet  category 203  type 1  1 component". The location is padded on the right and the codes on the left, with widths taken from that step's own rows. The word "component" gets an "s" for any count other than 1, as the word "step" probably does in the sub-case heading.

Steps of one sub-case usually hold the same kinds of data sets, so writing the list under every step would repeat it many times. The text form therefore remembers the last list it wrote out and the number of its step. When the next printed step has equal rows, it gets the single line "data sets as in step 1". I compare only with the last written list and not with every earlier one. If steps 1 and 3 agree and step 2 differs, step 3 is written out again, which is easy to follow and needs no search.

That comparison covers exactly the four printed facts. Two steps whose sets have the same number of components but different component types would count as equal, and that is acceptable because their printed lists would be identical too. The JSON form does not shorten anything: a program reading one step should not have to look up another step to learn what it holds.

Folding needs no special case. The data set lines are added after the step line, and a hidden step skips the rest of the loop body before that point. With 11 steps and no `--all`, the text describes steps 1 to 3 and 9 to 11. The step number in the short line always belongs to a step that was printed, because the remembered list is set only when a list is written. A hidden step may still differ from its neighbours, and `--all` remains the way to see it.

A step without data sets needs care in both forms. In text its step line already says 0, so nothing is printed under it, and the remembered list is kept so that a later step can still refer to it. The remembered list starts out empty, so if empty rows were compared, the first empty step would be reported as equal to step 0. Checking for empty rows first rules that out. In JSON such a step gets `[]`, so the key is present on every step whenever the option is given.

Tests should pin the output without the option byte for byte in both forms, and check that the result of `InfoJson` has no `dataset_list`. With the option, the length of `dataset_list` should equal `datasets` for each step. The text form needs a case with two equal steps, one where a differing step lies between two equal ones, one with an empty step, and a folded list of more than 10 steps. Combining `--json` with `--all` should still change nothing.

@@ -3,7 +3,9 @@
  * width, record count, model size and bounding box, the unit of each unit kind, then each sub-case
  * and its steps. Both forms walk the same tree, number sub-cases and steps from 1 in the session's
  * order, and count a step's data sets and results the same way. Only the text form folds long step
- * lists, and only without --all; the JSON form lists every step. Before either is printed, RunInfo
+ * lists, and only without --all; the JSON form lists every step. With --datasets both forms also
+ * describe the data sets of each step they print; the text form names an earlier step instead of
+ * repeating its list, while the JSON form writes every list out. Before either is printed, RunInfo
  * writes each scan reason of the file to stderr as a warning.
  */
 #include <fmt/format.h>
@@ -49,6 +51,27 @@
   return step.GetDSetContainer()->GetDSetList().size();
 }
 
+// One data set of a step as --datasets describes it. Category and type are the library's codes,
+// given as numbers like the analysis type of a sub-case. Two rows are equal when all their fields
+// are, which is how the text form finds a step that repeats the list before it.
+struct TDataSetRow {
+  std::string location;        // "node", "element", ...; "?" for an unknown location type
+  std::int32_t category = 0;   // the result category code
+  std::int32_t type = 0;       // the data set type code
+  std::size_t components = 0;  // how many components the set holds
+  bool operator==(const TDataSetRow&) const = default;
+};
+
+// One row per data set in the order of the step's container, so there are DataSetCount rows.
+std::vector<TDataSetRow> DataSetRows(const CPOHVcas& step) {
+  std::vector<TDataSetRow> rows;
+  rows.reserve(DataSetCount(step));
+  for (const auto& set : step.GetDSetContainer()->GetDSetList())
+    rows.push_back({pvk_text::LocationName(set->GetLOCType()), set->GetResCatType(),
+                    static_cast<std::int32_t>(set->GetDSetType()), set->GetDCompList().size()});
+  return rows;
+}
+
 std::string UnitName(zar::lib::E_UNIT_KIND kind, const zar::lib::T_UNIT_INDEX& units) {
   return pvk_text::UnitName(kind, UnitCodeOf(units, kind));
 }
@@ -90,14 +113,31 @@
   return out + "]";
 }
 
+// The data sets of a step as a JSON array, one object per set; "[]" for a step without any.
+std::string DataSetsJson(const CPOHVcas& step) {
+  std::string out = "[";
+  for (const TDataSetRow& row : DataSetRows(step))
+    out += fmt::format(R"({}{{"location": {}, "category": {}, "type": {}, "components": {}}})",
+                       out.size() > 1 ? ", " : "", JsonString(row.location), row.category,
+                       row.type, row.components);
+  return out + "]";
+}
+
 // The step value goes through RealJson and the name through Utf8 before JSON quoting.
-std::string StepJson(const CPvkSession& s, std::size_t number, const CPOHVcas& step) {
-  return fmt::format(R"({{"number": {}, "name": {}, "value": {}, "datasets": {}, "results": {}}})",
-                     number, JsonString(Utf8(step.GetName())), s.RealJson(step.GetStepValue()),
-                     DataSetCount(step), ResultCount(step));
-}
-
-std::string SubcaseJson(const CPvkSession& s, std::size_t number, std::uint64_t scas) {
+// "datasets" is the count whether or not the sets are described; the descriptions have a key of
+// their own, so that no key changes its type with the options.
+std::string StepJson(const CPvkSession& s, std::size_t number, const CPOHVcas& step,
+                     bool datasets) {
+  std::string out = fmt::format(
+      R"({{"number": {}, "name": {}, "value": {}, "datasets": {}, "results": {})", number,
+      JsonString(Utf8(step.GetName())), s.RealJson(step.GetStepValue()), DataSetCount(step),
+      ResultCount(step));
+  if (datasets) out += R"(, "dataset_list": )" + DataSetsJson(step);
+  return out + "}";
+}
+
+std::string SubcaseJson(const CPvkSession& s, std::size_t number, std::uint64_t scas,
+                        bool datasets) {
   const CPOHScas& sub = s.Scas(scas);
   // The braces are doubled because fmt reads single braces as fields; the steps array is closed
   // below.
@@ -106,15 +146,13 @@
       JsonString(Utf8(sub.GetName())), sub.GetMecAnalType(), sub.HasStep() ? "true" : "false");
   const std::vector<std::uint64_t> steps = s.Steps(scas);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    out += (i ? ", " : "") + StepJson(s, i + 1, s.Vcas(steps[i]));
+    out += (i ? ", " : "") + StepJson(s, i + 1, s.Vcas(steps[i]), datasets);
   return out + "]}";
 }
 
-}  // namespace
-
 // The top-level JSON object, its schema_version fixed at 1, closed with a newline so the output
-// ends in one.
-std::string InfoJson(CPvkSession& s) {
+// ends in one. `datasets` only adds a key to each step, so the version is 1 with it too.
+std::string FileJson(CPvkSession& s, bool datasets) {
   const CPOHMcas& mcas = s.Mcas();
   const TModelSummary model = SummariseModel(s);
   std::string out = fmt::format(
@@ -125,9 +163,14 @@
       BboxJson(model), UnitsJson(*mcas.GetUnitIndex()));
   const std::vector<std::uint64_t> subcases = s.Subcases();
   for (std::size_t i = 0; i < subcases.size(); ++i)
-    out += (i ? ", " : "") + SubcaseJson(s, i + 1, subcases[i]);
+    out += (i ? ", " : "") + SubcaseJson(s, i + 1, subcases[i], datasets);
   return out + "]}\n";
 }
+
+}  // namespace
+
+// The plain form: the data sets of a step are counted, not described.
+std::string InfoJson(CPvkSession& s) { return FileJson(s, false); }
 
 namespace {
 
@@ -137,8 +180,26 @@
   return out;
 }
 
-// The steps of a sub-case as aligned lines, the middle of a long list folded unless `all`.
-std::string StepsText(const CPvkSession& s, const std::vector<std::uint64_t>& steps, bool all) {
+// The data sets of one step as lines to stand under its step line, aligned among themselves.
+std::string DataSetsText(const std::vector<TDataSetRow>& rows) {
+  std::size_t locationWidth = 0, categoryWidth = 0, typeWidth = 0;
+  for (const TDataSetRow& row : rows) {
+    locationWidth = std::max(locationWidth, row.location.size());
+    categoryWidth = std::max(categoryWidth, std::to_string(row.category).size());
+    typeWidth = std::max(typeWidth, std::to_string(row.type).size());
+  }
+  std::string out;
+  for (const TDataSetRow& row : rows)
+    out += fmt::format("    {:<{}}  category {:>{}}  type {:>{}}  {} component{}\n", row.location,
+                       locationWidth, row.category, categoryWidth, row.type, typeWidth,
+                       row.components, row.components == 1 ? "" : "s");
+  return out;
+}
+
+// The steps of a sub-case as aligned lines, the middle of a long list folded unless `all`. With
+// `datasets` the data sets of each printed step follow its line.
+std::string StepsText(const CPvkSession& s, const std::vector<std::uint64_t>& steps, bool all,
+                      bool datasets) {
   // Folding needs more than kFoldAbove steps: 10 steps are all printed, while 11 print steps 1 to
   // 3 and 9 to 11.
   const bool fold = !all && steps.size() > kFoldAbove;
@@ -156,6 +217,9 @@
   // The number column is as wide as the highest step number, e.g. 3 digits for 120 steps.
   const std::size_t numberWidth = std::to_string(steps.size()).size();
   std::string out;
+  // The data set list written out last and the number of its step.
+  std::vector<TDataSetRow> listed;
+  std::size_t listedNumber = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The fold line is printed once, just before the first hidden step.
     if (fold && i == kFoldEnds)
@@ -167,11 +231,23 @@
         fmt::format("  step {:>{}}  {:<{}}  value {:<{}}  {} data sets  {} results\n", i + 1,
                     numberWidth, Utf8(step.GetName()), nameWidth, s.RealText(step.GetStepValue()),
                     valueWidth, DataSetCount(step), ResultCount(step));
+    if (!datasets) continue;
+    std::vector<TDataSetRow> rows = DataSetRows(step);
+    // The step line already says 0 data sets. Past this check `rows` cannot equal the empty
+    // list that `listed` starts with.
+    if (rows.empty()) continue;
+    if (rows == listed) {
+      out += fmt::format("    data sets as in step {}\n", listedNumber);
+    } else {
+      out += DataSetsText(rows);
+      listed.swap(rows);
+      listedNumber = i + 1;
+    }
   }
   return out;
 }
 
-std::string Text(CPvkSession& s, bool all) {
+std::string Text(CPvkSession& s, bool all, bool datasets) {
   const CPOHMcas& mcas = s.Mcas();
   std::string out =
       fmt::format("{}  {}\n  format {}, {}-byte reals, {} records\n  units     {}\n",
@@ -186,7 +262,7 @@
     out +=
         fmt::format("sub-case {}  {}  (analysis type {}, {} step{})\n", i + 1, Utf8(sub.GetName()),
                     sub.GetMecAnalType(), steps.size(), steps.size() == 1 ? "" : "s");
-    out += StepsText(s, steps, all);
+    out += StepsText(s, steps, all, datasets);
   }
   return out;
 }
@@ -195,6 +271,7 @@
   std::string file;
   bool json = false;
   bool all = false;
+  bool datasets = false;
 };
 
 void RunInfo(const TInfoArgs& a, std::FILE* out) {
@@ -204,8 +281,10 @@
   for (const TPZARScanReason& reason : session.File().GetScanReasons())
     std::fprintf(stderr, "pvk: warning: %s: %s\n", path.c_str(),
                  Utf8(FormatScanReason(reason)).c_str());
-  // --all only changes the text form; --json always gives the full list.
-  std::fputs((a.json ? InfoJson(session) : Text(session, a.all)).c_str(), out);
+  // --all only changes the text form; --json always gives the full list. --datasets changes both.
+  const std::string text =
+      a.json ? FileJson(session, a.datasets) : Text(session, a.all, a.datasets);
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -217,5 +296,6 @@
   AddFileOption(cmd, a->file);
   cmd->add_flag("--json", a->json, "one JSON object");
   cmd->add_flag("--all", a->all, "list every step, also of long step lists");
+  cmd->add_flag("--datasets", a->datasets, "describe the data sets of each listed step");
   return {cmd, [a](std::FILE* out) { RunInfo(*a, out); }};
 }
